The fault tests leave the last possible step of a run unchecked. No case has the serial settings succeed on the fifth and final attempt, for a read or a write. No read fails at the last of three collection commands or at the last query. Please cover these situations, because a mistake at the end of a loop could otherwise pass unnoticed.

The retry cases stand on both sides of the limit but not on it. On the read side, one case expects two unanswered "AT$UART?" lines and then a complete read, and the next one uses UART:6, so that no attempt ever gets its answer. The write side has the same shape: one refused command before a complete write, then UART:6 with kRefused. The UART:6 cases already pin that five commands go out. They cannot tell whether the fifth answer is looked at, because that answer is useless in them. A loop that gives up as soon as it has sent the fifth command, without examining the reply, passes both existing cases.

UART:5 closes that gap. Going by the way the neighbouring cases use the option, the simulator withholds the proper answer four times and gives it on the fifth attempt. The read must then end with kOk after four extra "AT$UART?" lines, every factory query and the custom line, with no error line. The write must end with kOk after four extra copies of the first setting, the whole default write and the custom line. I write the count as kRetriesUntilFailure - 1, so that it stays tied to the limit the failing cases use. The simulator option carries its number as text, as its neighbours do, so a changed limit would mean adjusting that text as well.

The end of a read has a similar gap. The present collection case stops after "AT$READMDBCMD=2#", in the middle of the list. With --bad-mdbcmd 3 on the same three-command store, the expected lines run to "AT$READMDBCMD=3#", and the outcome stays kNoAnswer with kBadCollectAnswer and kReadFailed. A reader that took a malformed final answer for the end of the list would satisfy the present case and fail this one.

The other late failure is an error on "AT$SERVER5?", the last factory query. ReadDeviceParams hands its block over only when the read completed, and it sends the custom lines only after that. This is the case where a block handed over one answer too early would show. The expected lines are every factory query without the custom line, the outcome is kFailed, and the one error line is kReadFailed. I assume that --error accepts SERVER5 as it accepts other setting names, which is probably so but has to be confirmed by running the case.

I add rows to the two existing tables instead of writing separate tests, because the parameterized bodies probably already compare outcome, received lines, error lines and block for each row. A sweep over all five attempt numbers would also work, but the middle attempts add little beyond UART:3 and UART:2, and each one costs another complete run against the simulator. I leave out a write refused at its last setting, because I would have to guess whether its error line still speaks of remaining settings. No existing expectation has to change for any of this.

@@ -138,6 +138,14 @@
          Status::kOk,
          Join({Repeated("AT$UART?", 2), FactoryQueries(0, kAllGroups), {kCustomLine}}),
          {}},
+        // The last query before the read gives up still counts: its answer is
+        // used and the read goes on.
+        {"UartAnsweredFromTheLastQuery",
+         {"--answer-from", "UART:5"},
+         {},
+         Status::kOk,
+         Join({Repeated("AT$UART?", kRetriesUntilFailure - 1), FactoryQueries(0, kAllGroups), {kCustomLine}}),
+         {}},
         {"NoUartInFiveAnswers",
          {"--answer-from", "UART:6"},
          {},
@@ -156,6 +164,23 @@
          Status::kNoAnswer,
          Join({FactoryQueries(0, kGroupsBeforeCollectCmds), {"AT$READMDBCMD=1#", "AT$READMDBCMD=2#"}}),
          {kBadCollectAnswer, kReadFailed}},
+        // A malformed answer at the end of the list is not taken for the
+        // list's end: no channel is queried after it.
+        {"MalformedLastCollectCmd",
+         {"--bad-mdbcmd", "3"},
+         threeCollectCmds,
+         Status::kNoAnswer,
+         Join({FactoryQueries(0, kGroupsBeforeCollectCmds),
+               {"AT$READMDBCMD=1#", "AT$READMDBCMD=2#", "AT$READMDBCMD=3#"}}),
+         {kBadCollectAnswer, kReadFailed}},
+        // One answer short of complete is not complete: the block stays as it
+        // was and the custom line is not sent.
+        {"TransactionFailsAtTheLastQuery",
+         {"--error", "SERVER5"},
+         {},
+         Status::kFailed,
+         FactoryQueries(0, kAllGroups),
+         {kReadFailed}},
         {"UnpluggedAfterTheThirdAnswer",
          {"--unplug-after", "3"},
          {},
@@ -232,6 +257,13 @@
          {"--answer-from", "UART:2"},
          Status::kOk,
          Join({{kDefaultBlockWrite.front()}, kDefaultBlockWrite, {kCustomLine}}),
+         {}},
+        // The last command before the write gives up still counts: its "OK" is
+        // taken and the other settings follow.
+        {"OkFromTheLastUartCommand",
+         {"--answer-from", "UART:5"},
+         Status::kOk,
+         Join({Repeated(kDefaultBlockWrite.front(), kRetriesUntilFailure - 1), kDefaultBlockWrite, {kCustomLine}}),
          {}},
         {"NoOkInFiveAnswers",
          {"--answer-from", "UART:6"},
